The session tests only ever work with the two copies of a pair. A one-way pad, which has no books and whose register entries carry "-" in place of a copy letter, is not taken through a session there, so a mistake in its cipher, its burning or its register lines would go unseen. Please cover a new one-way pad from both ends: what the sender's cipher and register hold, how a receiver with a separate register reads and burns, that a burnt cipher is refused, and where the sender runs out of sheets. The present checks for pairs must stay.

The fixture makes its pad with MakePadPair(10, 4) and nothing else, and the comment at the top says the same: it writes both copies of one pair. So the sessions tested here always have a book to send with. MakePad, which makes a one-way pad, has no part in this fixture, although PadSession is meant to serve both sorts of pad.

The two sorts differ in ways that a session has to get right. A one-way pad has PadBook::None as its copy, its sheets carry no book letter, and the sender may use every sheet of the pad. The register writes "-" where a pair has "A" or "B". An error confined to the None case would leave the present register check green, because that check only compares lines containing " A ".

A one-way pad also raises a question about the register that a pair avoids. For a pair the copy is part of each entry, so one user can send with A and read with B from the same register. With a one-way pad both ends would write the same entry, identity, "-" and indicator. If sender and receiver shared one register here, the receiver's session would probably take the sheets for used already and refuse an honest cipher.

That is why the receiver needs a register of its own in the test, as it would have on another machine. The path comes from XDG_DATA_HOME, which SetUp already points into the test's folder. I move that call into UseRegisterOf, which takes the name of a subfolder. SetUp calls it with "data", so the pair tests find their register where they did before, and the receiver's part switches to "partner" before it opens a session.

The helper contains an ASSERT, and a fatal failure in a called function does not stop its caller by itself. If setenv failed and SetUp went on, a session could reach the user's real register. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the guard as strict as the direct ASSERT_EQ is now. The new fixture's SetUp wraps the base SetUp in the same way.

The first test works out its expected cipher inline, from the first two sheets, the plain digits "622" and a key offset of 30. The one-way tests need the same calculation with another pad and a longer message. Copying it would leave two statements of the rule that could drift apart, so I lift it into ExpectedDigits and let the pair test call it. The comparison with result.cipher stays, both as bare digits and in its line layout.

ExpectedDigits joins the key digits of all sheets in file order. For a new one-way pad that is exactly the sender's order. For copy A of a new pair it also works, because book A comes before book B in the file, and a message that fits book A does not reach further. The helper is wrong for copy B or a pad with used sheets, so its comment limits it to a new pad.

For "TEE" the plain digits are 6, 2 and 2. If the key digit at index 30 is 7, the first body digit is (6 + 7) % 10, which is 3, under the present lines and in the helper alike. The message needs 33 key digits, 30 for the check groups and 3 for the text. With twenty digits to a sheet that takes two sheets, so the one-way register must hold two lines with "-", where the pair's register holds two with "A".

To state what a pad file should look like, I compare the whole parsed pad instead of a few used flags. ExpectBurnt takes the pad as made, marks the first count sheets used, clears their digits and demands equality. This also pins down that the identity and the missing book survive the rewrite, and that the sheets behind the burnt ones keep their digits. With a count of 0 it says that nothing was taken.

The receiver's test starts with a cipher whose last digit is raised by one modulo 10. That digit belongs to the check value, so the received value differs from the right one for certain, whatever key was drawn. After the refusal the same session must still read the right cipher, since a copying slip may be corrected and tried again. DecryptedSheets must be empty after the refusal and must name the first two indicators after the text.

Before BurnDecrypted the receiver's file and register must show nothing taken. Afterwards the file shows two burnt sheets, and the partner's register holds the same two "-" lines as the sender's. A new session must then refuse the cipher and give no text. I do not also put a backup of the receiver's file back, because the refusal would then rest on the register alone, and how Decrypt uses the register should be checked first.

The last case is the end of the pad. Ten sheets of twenty digits are 200 digits, and 30 of them go to the check groups, which leaves 170 for the message. The letter E is the single digit 2, as "TEE" already shows, so 170 of them fit exactly and 171 need 201 digits. The longer message must return an error with the file and register untouched. The shorter one must burn all ten sheets, and after that even a single E must be refused.

I considered running the present pair tests over both sorts of pad with a parameter. The pair test opens the receiver under the sender's register, and the register's mark and the receiver's environment would need a branch in each body. A derived fixture, OneWayPadSessionTest, keeps the pair tests readable and adds only the two files of the one-way pad. It still creates the pair's files as well, which costs little.

Pads from before the head line existed have no identity and no check groups, so ExpectedDigits does not describe them. They would need their own expected layout, and what the register writes for them still has to be checked, so I leave them aside. The program itself stays as it is. The comment at the top has to mention the second fixture, since it speaks of one pair alone.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Takes pads through whole sessions: one copy encrypts, the other decrypts, and the files on disk
-// show which sheets were burnt. The fixture writes both copies of one pair and points the register
-// of used sheets into the test's folder. Encrypting uses up its sheets without a further request,
-// while decrypting leaves the file alone until BurnDecrypted is called. The sessions are closed or
-// go out of scope before a pad file is put back or opened anew.
+// show which sheets were burnt. The first fixture writes both copies of one pair and points the
+// register of used sheets into the test's folder; the second adds the two files of a one-way pad.
+// Encrypting uses up its sheets without a further request, while decrypting leaves the file alone
+// until BurnDecrypted is called. The sessions are closed or go out of scope before a pad file is
+// put back or opened anew.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -49,6 +50,34 @@
     CipherInput input(true, std::size_t{1} << 20);
     input.Feed(text);
     return input;
+}
+
+// The cipher's digits for a message that converts to `plain`, sent with a new pad: a one-way pad or
+// copy A of a pair, whose book stands first in the file.
+std::string ExpectedDigits(const Pad& pad, const std::string& plain) {
+    std::string key;
+    for (const PadSheet& sheet : pad.sheets) {
+        key += sheet.digits;
+    }
+    std::string body;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Adds digit by digit modulo 10 without a carry: 6 and a key digit 7 give 3. The message's
+        // key starts at digit 30, behind the part for the check groups.
+        body += static_cast<char>('0' + (plain[i] - '0' + key[kCheckKeyDigits + i] - '0') % 10);
+    }
+    // The indicator of the first sheet leads, so that the receiver can find the place in the book;
+    // the check value is taken over the encrypted body, not over the plain digits.
+    return IndicatorText(pad.sheets[0].indicator) + body +
+           CheckValue(body, key.substr(0, kCheckKeyDigits));
+}
+
+// The register's lines for the first `count` sheets; `mark` is the copy, "-" for a one-way pad.
+std::string RegisterLines(const Pad& pad, const std::string& mark, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += pad.identity + " " + mark + " " + IndicatorText(pad.sheets[i].indicator) + "\n";
+    }
+    return lines;
 }
 
 // Copies A and B of a pair in a folder of their own, with a register of their own.
@@ -62,7 +91,7 @@
         b_ = (folder_ / "b.txt").string();
         // Must be set before the first session opens: the register is then found under
         // data/quorvel in this folder, and the user's own one stays untouched.
-        ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(UseRegisterOf("data"));
         // Ten sheets to a book, with twenty digits on each; the counts in the tests rest on this.
         pad_ = MakePadPair(10, 4);
         std::string text;
@@ -80,6 +109,14 @@
         fs::remove_all(folder_);
     }
 
+    // Sessions opened from here on keep their register under the subfolder `user`.
+    void UseRegisterOf(const std::string& user) {
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder_ / user).c_str(), 1), 0);
+    }
+    std::string Registered(const std::string& user) const {
+        return Contents((folder_ / user / "quorvel/verbrauchte-blaetter").string());
+    }
+
     fs::path folder_;
     std::string a_;
     std::string b_;
@@ -93,17 +130,7 @@
     session.Close();
     // TEE: 6 2 2. The first two sheets of book A give 40 digits: 30 for the check groups' key,
     // then the message's key.
-    const std::string key = pad_.sheets[0].digits + pad_.sheets[1].digits;
-    std::string body;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Adds digit by digit modulo 10 without a carry: 6 and a key digit 7 give 3. The message's
-        // key starts at digit 30, behind the part for the check groups.
-        body += static_cast<char>('0' + ("622"[i] - '0' + key[30 + i] - '0') % 10);
-    }
-    // The indicator of the first sheet leads, so that the receiver can find the place in the book;
-    // the check value is taken over the encrypted body, not over the plain digits.
-    const std::string expected =
-        IndicatorText(pad_.sheets[0].indicator) + body + CheckValue(body, key.substr(0, 30));
+    const std::string expected = ExpectedDigits(pad_, "622");
     EXPECT_EQ(DigitsOf(result.cipher), expected);
     EXPECT_EQ(result.cipher, CipherLines(expected));
     // Both sheets are burnt in the pad, and the register names them, never a key digit.
@@ -112,9 +139,7 @@
     // second counts as used whole, although 7 of its digits are left.
     ASSERT_EQ(ParsePad(Contents(a_), after).kind, PadReadOutcome::Kind::Read);
     EXPECT_TRUE(after.sheets[0].used && after.sheets[1].used && !after.sheets[2].used);
-    const std::string listed = Contents((folder_ / "data/quorvel/verbrauchte-blaetter").string());
-    EXPECT_EQ(listed, pad_.identity + " A " + IndicatorText(pad_.sheets[0].indicator) + "\n" +
-                          pad_.identity + " A " + IndicatorText(pad_.sheets[1].indicator) + "\n");
+    EXPECT_EQ(Registered("data"), RegisterLines(pad_, "A", 2));
 }
 
 TEST_F(PadSessionTest, ARefusedCipherTakesNothingAndTheRightOneStillReads) {
@@ -227,4 +252,94 @@
     EXPECT_EQ(PadSession::Open(a_, PadSession::Use::Read).Fault(), "");
 }
 
+// Sender and receiver of a one-way pad hold the same file. The register's entries name no copy, so
+// the receiver gets a register of its own, "partner", as on another machine.
+class OneWayPadSessionTest : public PadSessionTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PadSessionTest::SetUp());
+        sender_ = (folder_ / "sender.txt").string();
+        receiver_ = (folder_ / "receiver.txt").string();
+        oneWay_ = MakePad(10, 4);  // twenty digits to a sheet, 200 in all
+        std::string text;
+        WritePadText(oneWay_, text);
+        CreatePadFile(sender_, text);
+        CreatePadFile(receiver_, text);
+    }
+    // The file holds the pad as made, but for its first `count` sheets, which are burnt.
+    void ExpectBurnt(const std::string& path, std::size_t count) const {
+        Pad expected = oneWay_;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.sheets[i].used = true;
+            expected.sheets[i].digits.clear();
+        }
+        Pad read;
+        ASSERT_EQ(ParsePad(Contents(path), read).kind, PadReadOutcome::Kind::Read);
+        EXPECT_TRUE(read == expected) << path << ", " << count;
+    }
+
+    std::string sender_;
+    std::string receiver_;
+    Pad oneWay_;  // as made
+};
+
+TEST_F(OneWayPadSessionTest, TheSenderTakesTheFirstSheetsAndTheRegisterNamesNoCopy) {
+    PadSession session = PadSession::Open(sender_);
+    const PadEncryption result = session.Encrypt("TEE");
+    ASSERT_EQ(result.error, "");
+    session.Close();
+    EXPECT_EQ(result.cipher, CipherLines(ExpectedDigits(oneWay_, "622")));
+    ExpectBurnt(sender_, 2);
+    EXPECT_EQ(Registered("data"), RegisterLines(oneWay_, "-", 2));
+}
+
+TEST_F(OneWayPadSessionTest, TheReceiverReadsACipherUntilItsSheetsAreBurnt) {
+    const std::string cipher = [&] {
+        PadSession session = PadSession::Open(sender_);
+        return session.Encrypt("TEE").cipher;
+    }();
+    ASSERT_NE(cipher, "");
+    ASSERT_NO_FATAL_FAILURE(UseRegisterOf("partner"));
+    // The last digit belongs to the check value, so this one is wrong whatever the key is.
+    std::string wrong = DigitsOf(cipher);
+    wrong.back() = static_cast<char>('0' + (wrong.back() - '0' + 1) % 10);
+    {
+        PadSession session = PadSession::Open(receiver_);
+        EXPECT_NE(session.Decrypt(Cipher(wrong)).error, "");
+        EXPECT_TRUE(session.DecryptedSheets().empty());
+        // The slip corrected, in the same session.
+        const PadDecryption result = session.Decrypt(Cipher(cipher));
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.text, "TEE");
+        const std::vector<std::uint32_t> taken = {oneWay_.sheets[0].indicator,
+                                                  oneWay_.sheets[1].indicator};
+        EXPECT_EQ(session.DecryptedSheets(), taken);
+        ExpectBurnt(receiver_, 0);
+        EXPECT_EQ(Registered("partner"), "");
+        session.BurnDecrypted();
+        EXPECT_TRUE(session.DecryptedSheets().empty());
+    }
+    ExpectBurnt(receiver_, 2);
+    EXPECT_EQ(Registered("partner"), RegisterLines(oneWay_, "-", 2));
+
+    PadSession session = PadSession::Open(receiver_);
+    const PadDecryption again = session.Decrypt(Cipher(cipher));
+    EXPECT_NE(again.error, "");
+    EXPECT_EQ(again.text, "");
+}
+
+TEST_F(OneWayPadSessionTest, TheSenderMayUseThePadToItsLastDigitAndNoFurther) {
+    PadSession session = PadSession::Open(sender_);
+    // E is the one digit 2. The check groups take 30 of the 200 key digits, which leaves 170.
+    EXPECT_NE(session.Encrypt(std::string(171, 'E')).error, "");
+    ExpectBurnt(sender_, 0);
+    EXPECT_EQ(Registered("data"), "");
+    const PadEncryption full = session.Encrypt(std::string(170, 'E'));
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.cipher, CipherLines(ExpectedDigits(oneWay_, std::string(170, '2'))));
+    ExpectBurnt(sender_, 10);
+    EXPECT_EQ(Registered("data"), RegisterLines(oneWay_, "-", 10));
+    EXPECT_NE(session.Encrypt("E").error, "");  // no sheet is left
+}
+
 }  // namespace
